Several tests here change shared state and undo it only in their last lines. If an exception or a failed assertion ends one early, the debug log settings stay redirected, the standard error capture keeps pointing at a destroyed string, or a broker call stays held. The two debug log tests also trust a temporary file name built from the process id, so a file left by a killed run can satisfy or break their checks. Please make these tests clean up on every way out and start without leftovers, and cover the log file part with a case.

The debug log settings are process-wide, as the comment in `TheDebugLineComesFirstAlsoWithoutABroker` says. That test saves `core::debug_log_path()` and `core::debug_log_enabled()`, calls `core::set_debug_log(path, true)`, and puts the old values back further down with a plain call. The `DiagLog` test does the same with `false`. Both depend on control reaching the restoring line, and nothing guarantees that once something in between throws.

The standard error capture is worse than a wrong setting. `DiagLog` passes `&captured`, the address of a local string, to `core::detail::set_stderr_capture_for_testing`, and clears it with `nullptr` near the end. If an exception leaves the test between those two calls, `captured` is destroyed while the process-wide pointer still refers to it. The next line that any later test writes to standard error through that path would then probably go into freed memory, so the crash would show up in an unrelated test.

The held broker call has a simpler route to the same kind of trouble, because it needs no exception. The test calls `t.broker->hold(Op::place_order)`, starts an order, and then runs `ASSERT_TRUE` on `wait_held`. A failing `ASSERT_TRUE` returns from the test function at once. At that point the operation is still held, and an order that reaches the fake late waits there with nobody left to release it. That probably ties up a blocking thread, and it may stall the shutdown of the test binary.

The second cause is the file name. Both log tests build it from a fixed prefix and `::getpid()`, which keeps concurrent runs apart but does not separate a run from an earlier one. Process ids are reused, and in a container the test binary can easily get the same small id each time. Neither test removes an existing file before it starts, so a run that was killed halfway hands its file to a later one.

Take process id 41 and a leftover `varnel2-diag-41` in the temporary directory. Under the present lines `DiagLog` sets that path with logging off and finishes with `EXPECT_FALSE(std::filesystem::exists(path))`. The check fails although nothing was logged. The test never deletes the file either, so the next run with id 41 fails in the same way. With the new lines the file is removed before the log is pointed at it, and the same check passes.

The order test goes wrong in the opposite direction. Suppose `varnel2-order-41` still holds the two order lines of a killed run. The test reads the whole file into `text`, and the checks on the logged values look at that text. If the debug log appends to an existing file, which it probably does, the old lines satisfy those checks even when the current run logs nothing at all. A check that can pass on stale data is the more serious of the two, because nobody notices it.

I solve this with small scope guards. `DebugLogRedirect` takes the file prefix and the on flag, builds the path, remembers the old settings, removes a leftover, and sets the log. Its destructor restores the settings and deletes the file. `StderrCapture` sets the capture in its constructor and clears it in its destructor. `HoldGuard` holds an operation and releases it the same way. Destructors run on a normal end, on the return inside `ASSERT_TRUE`, and during the unwinding of an exception that is caught.

I considered a gtest fixture with `TearDown`, but these tests are plain `TEST` cases that build `Trading` themselves, sometimes with arguments, and one of them ends it in an inner scope on purpose. Moving the clean-up into the `Trading` destructor would not fit either. That fixture serves many tests that touch neither the log nor the capture, and the order test needs the log settings to outlive it. Separate guards keep each concern next to the test that has it.

Both log tests need the old settings back before the test ends: the order test restores them before it reads the file, and `DiagLog` restores them before it looks for the file. Therefore `DebugLogRedirect` also has `restore()`, which the destructor calls too. The `active_` flag, cleared through `std::exchange`, makes the second call do nothing, so the settings are written back once. The file itself stays until the guard ends, which lets the tests use `path()` after `restore()`.

The initialization order inside `DebugLogRedirect` matters. `old_path_` and `old_on_` are default member initializers, so they are read before the constructor body calls `core::set_debug_log`. The removal of the leftover comes first in the body and uses the throwing overload of `std::filesystem::remove`. If an existing file cannot be removed, the test should fail with that reason instead of running on stale text, and the log settings are still untouched at that moment. The destructor uses the `std::error_code` overload, because it must not throw.

Declaration order decides what ends first. In `DiagLog` the capture guard is declared after `captured`, so the pointer is cleared before the string is destroyed, on an exceptional exit too. The guard takes the string by reference instead of owning it, so the loop that clears and compares `captured` stays as it is. In the held-call test the guard is declared after `t`, so the operation is released before the fixture goes away.

`HoldGuard` has no early release of its own. A test may release the operation through the broker when it is ready, and the destructor then calls `release` a second time. In the fake, `release` only ends the wait for calls of that operation, so releasing something that is no longer held is probably harmless. The guard keeps its own `shared_ptr` to the broker, so it does not depend on the fixture still holding one.

What should be pinned down is the behaviour that the existing cases cannot show, because they only run the good path. A new case obtains the path from a short-lived `DebugLogRedirect`, writes a file there, and asserts that the file exists. It then opens a second guard with the same prefix, expects the file to be gone, and throws `std::runtime_error` out of the scope. Afterwards it compares `core::debug_log_path()` and `core::debug_log_enabled()` with the values from before. Under the present pattern both parts would fail.

The checks in these tests keep their meaning: the same order calls, the same expected capture texts, and the same demand that `DiagLog` leaves no debug log file. The new case uses `std::ofstream` and `std::runtime_error`, and the guards use `std::error_code` and `std::exchange`, so I include `<fstream>`, `<stdexcept>`, `<system_error>` and `<utility>` directly. Everything else comes from calls that the tests already make, so no other file has to change.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/src/dispatcher.hpp"
@@ -132,6 +136,61 @@
         for (const auto& c : broker->calls(op)) out.push_back(c.args);
         return out;
     }
+};
+
+// Points the process-wide debug log at a file of its own for one test. When the guard ends, also by
+// an exception, the earlier settings are back and the file is gone.
+class DebugLogRedirect {
+public:
+    // The file is named by process id so concurrent runs of this binary do not share it.
+    DebugLogRedirect(const std::string& prefix, bool on)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {
+        // Process ids are reused, so a killed run may have left a file of the same name.
+        std::filesystem::remove(path_);
+        core::set_debug_log(path_, on);
+    }
+    ~DebugLogRedirect() {
+        restore();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DebugLogRedirect(const DebugLogRedirect&) = delete;
+    DebugLogRedirect& operator=(const DebugLogRedirect&) = delete;
+
+    // Puts the earlier settings back at once; the file stays until the guard ends.
+    void restore() {
+        if (std::exchange(active_, false)) core::set_debug_log(old_path_, old_on_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    const std::string old_path_ = core::debug_log_path();
+    const bool old_on_ = core::debug_log_enabled();
+    bool active_ = true;
+};
+
+// Captures standard error lines into a string, which must outlive the guard.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& into) { core::detail::set_stderr_capture_for_testing(&into); }
+    ~StderrCapture() { core::detail::set_stderr_capture_for_testing(nullptr); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// Holds one kind of broker call and releases it at the latest when the guard ends, so a test that
+// ends early leaves no call waiting in the fake.
+class HoldGuard {
+public:
+    HoldGuard(std::shared_ptr<FakeBroker> broker, Op op) : broker_(std::move(broker)), op_(op) { broker_->hold(op_); }
+    ~HoldGuard() { broker_->release(op_); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+private:
+    const std::shared_ptr<FakeBroker> broker_;
+    const Op op_;
 };
 
 // Builds place_order arguments by plain concatenation with no escaping; quantity goes in as a bare
@@ -239,13 +298,27 @@
     EXPECT_TRUE(t.broker->calls().empty());
 }
 
-TEST(OrderCommands, TheDebugLineComesFirstAlsoWithoutABroker) {
-    // Named by process id so concurrent runs of this binary do not share the file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("varnel2-order-" + std::to_string(::getpid()))).string();
-    // The debug log settings are process-wide, so they are saved here and restored after.
+// A file left under the same name is gone before the log is in use, and the settings come back even
+// when an exception ends the scope.
+TEST(DebugLogFile, DropsALeftoverAndRestoresTheSettingsAfterAnException) {
     const std::string old_path = core::debug_log_path();
     const bool old_on = core::debug_log_enabled();
-    core::set_debug_log(path, true);
+    const std::string path = DebugLogRedirect("varnel2-leftover-", false).path();
+    std::ofstream(path) << "left over\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    try {
+        const DebugLogRedirect redirect("varnel2-leftover-", false);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(core::debug_log_path(), old_path);
+    EXPECT_EQ(core::debug_log_enabled(), old_on);
+}
+
+TEST(OrderCommands, TheDebugLineComesFirstAlsoWithoutABroker) {
+    // The debug log settings are process-wide; the guard restores them on every way out.
+    DebugLogRedirect debug_log("varnel2-order-", true);
     {
         // The inner scope ends the fixture before the settings are restored and the file is read.
         // Trading(false) keeps the session state but has no broker.
@@ -258,9 +331,8 @@
                   "err:config error: Order side must be \"BUY\" or \"SELL\" (got \"sell\")");
     }
     // Restored before reading, so later tests keep the earlier log configuration.
-    core::set_debug_log(old_path, old_on);
-    const std::string text = testing_support::read_file(path);
-    std::filesystem::remove(path);
+    debug_log.restore();
+    const std::string text = testing_support::read_file(debug_log.path());
     // Values are logged as given: symbol and side are not normalized, prices appear in the
     // optional form Some(12.0) or None, and 1e-7 keeps its exponent form.
     EXPECT_NE(text.find("] [order] place_order: symbol=aapl side=BUY type=LIMIT qty=100 price=Some(12.0) stop=None "
@@ -497,10 +569,10 @@
 // answered as a task join error without breaking later calls.
 TEST(TradingFrame, AHeldBrokerCallBlocksNoOtherCommandAndAJoinFailureIsAnswered) {
     Trading t;
-    t.broker->hold(Op::place_order);
+    const HoldGuard hold(t.broker, Op::place_order);
     auto held = t.start("place_order", order("AAPL", "SELL", "MARKET", "5"));
     // Waits until one place_order call is actually held inside the fake before the other commands
-    // start.
+    // start. A failure returns from here, and the guard then releases the call.
     ASSERT_TRUE(t.broker->wait_held(Op::place_order, 1));
     // Neither the broker nor the trading state is locked while the call waits.
     EXPECT_EQ(t.call("cancel_order", R"({"orderChainId":"c"})"), "ok:\"cancel_order ok\"");
@@ -529,14 +601,11 @@
 }
 
 TEST(DiagLog, WritesOneEscapedLineToStandardErrorOnly) {
-    const std::string old_path = core::debug_log_path();
-    const bool old_on = core::debug_log_enabled();
-    const std::string path = (std::filesystem::temp_directory_path() / ("varnel2-diag-" + std::to_string(::getpid()))).string();
-    core::set_debug_log(path, false);
+    DebugLogRedirect debug_log("varnel2-diag-", false);
     Trading t(false, std::nullopt);
     std::string captured;
-    // The capture points at a local string, so it is cleared before the test returns.
-    core::detail::set_stderr_capture_for_testing(&captured);
+    // Declared after the string it points at, so the capture ends before the string does.
+    const StderrCapture capture(captured);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"msg":""})", "[JS] \n"},
         {R"({"msg":"two\nlines\tand a tab"})", "[JS] two\nlines\tand a tab\n"},
@@ -551,9 +620,8 @@
     // A non-string message is refused by the dispatcher and writes nothing.
     EXPECT_TRUE(t.call("diag_log", R"({"msg":5})").starts_with("err:invalid args `msg`"));
     EXPECT_EQ(captured, "");
-    core::detail::set_stderr_capture_for_testing(nullptr);
-    core::set_debug_log(old_path, old_on);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    debug_log.restore();
+    EXPECT_FALSE(std::filesystem::exists(debug_log.path()));
 }
 
 }  // namespace
